Make saving in the two entry forms either finish or leave the form ready for another try. When the engine refuses the post today, `saved_` is already true, the result key already names the refused row, and an integer key's edit has lost its data source, so the number cannot be corrected. A refused row must count as unsaved, keep the old result key and leave a new key correctable. Integer keys should also be judged by value before the database is asked: "12a" is refused without a look-up, "00" is refused like "0", and duplicates are looked up by number.

Both `btnSaveClick` handlers treat the post as if it could not fail. They set `saved_ = true`, then call `query_->Post()`, then `accept()`. The comment in the generic handler says that if the post raises, `accept` is not reached and the form stays open. That is correct, but the form that stays open is no longer in the state it had before the user pressed Save, and three things about it are wrong.

The first is the flag. After a refused post `saved_` is true although nothing is in the table. `done` cancels the row only when `!saved_` holds, so closing the form after a refused save skips `Cancel()` and goes straight to `Close()`. The query's own close probably drops the pending row as well, so I do not claim that data is damaged. Still, the form's `Saved()` answers true for a row that never reached the table, and `done` depends on the same flag.

The second is the result key. The generic form fills `ResultKey()` in a `BeforePost` hook, and the extended form assigns it one line before `Post()`. In both cases the key changes before the engine has decided. If the form is opened for a new row, the key starts empty. If the user types "AB12", the post fails and the user cancels, the result key is left as "AB12". The show routine's comment promises that after Cancel the caller still finds the key it passed in, and this path breaks that promise.

The third is the one the user would notice. For an integer table the handler calls `edCon->SetDataSource(nullptr)`, so that no pending text can overwrite the number written with `SetAsLargeInt`. Nothing binds the edit again. The data-aware edit is declared to be read-only when it has no field, so after a refused post the user is left with a key that cannot be typed. The natural reason for a refusal is that somebody else stores the same number between the `RecordExists` look-up and the post, and then the key is exactly what needs changing.

The checks ahead of the post have a related weakness for integer tables. `NewKeyTaken` runs before the text is known to be a number. With "12a" in a new row, the present lines send "12a" to `RecordExists` with an integer column's kind, and only afterwards does `TextToInt64Checked` refuse it. What the look-up does with such a text still has to be checked, but asking the database about a text that can never be stored is pointless, and an error there would hide the clear message that the form already has.

The zero test compares text, `key == "0"`. With "00" the comparison is false, `TextToInt64Checked` presumably yields 0, and the row is posted with the very key that the message forbids. Once the number is parsed first, the test can be `key.number == 0`, which covers "0" and "00" alike. The look-up can then use the text of the number, so "007" is searched for as "7", the value that would go into the row. The "already exists" message keeps quoting what the user typed.

I put the reading of the key into one function, `ReadEntryKey`, used by both forms, with a small `EntryKey` struct for the label, the typed text, the stored text and the number. The extended form passes `false` for the integer part and gets just the empty check, with the same message as now. In the generic form the order becomes empty, not a number, zero, already taken, pictures. The message texts stay as they are, and the focus still goes to the key for a text that is not a number and for a taken key.

The post moves into `PostEntryRow`. It runs a step that fills the row and returns the key to publish, then posts, and only then assigns the result key and the saved flag. If anything in that sequence raises, it runs the form's restore step and throws the same exception on. The handlers are called through `Guarded`, so the error dialog remains the place where engine errors appear. `accept()` stays outside the `try`, because an error while closing must not undo a row that is already stored.

I considered moving the hook from `BeforePost` to `AfterPost`, which also runs only on success. A new row is appended to a query whose condition matches no row, so after the post the current record may no longer be the new one, and reading the key from it would be unreliable. Reading the field in the fill step, after `SetAsLargeInt` and before `Post()`, gives the same text as the hook does and leaves publishing until after the post. The hook then has no work left and goes away.

I also considered a guard object whose destructor binds the edit again. Binding refreshes the control and reads the field, which can raise, and a destructor that raises during unwinding ends the program. A plain `catch (...)` that restores and rethrows is safer and easier to follow.

For the generic form, restoring means binding `edCon` again, and `Prepare` needs the same two calls, so both use `BindKeyEdit`. `SetKeyReadOnly` has to follow, as it does in `Prepare`, because a stored row's key must not become editable through a failed save. For a new row the typed text also goes back into the edit. If `SetAsLargeInt` itself refuses the number, the field may hold nothing, and the freshly bound edit would come up empty. The next Save reads the edit's text again, so showing it is enough.

The extended form never detaches its key, so its restore step is empty and the parameter defaults to nothing. Its published key remains the text that passed the checks. The screen cursor call stays after a successful post.

Take an integer table with "7" typed into a new row, where the post is refused. Under the present lines `saved_` is true, the result key is "7" and `edCon` has no source. Under the new lines `saved_` is false, the result key is still the empty string it was shown with, and `edCon` is bound, editable and shows "7". The user can type "8" and save; the result key then becomes "8". If the user cancels instead, `done` finds the flag false and cancels the row.

Tests should force the post to raise, for example from a `BeforePost` handler set on the form's query, which is free for that use now. For each form they should check `Saved()`, the result key and that a second Save succeeds, and for an integer table that the key is editable again for a new row and still read-only for a stored one. Separate cases should check that "00" brings the zero message, that "12a" brings the integer message, and that "007" is refused when 7 is stored.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -42,14 +43,54 @@
     }
 }
 
+// The key of a row as a save handles it.
+struct EntryKey {
+    // The caption of the key's label, for the messages.
+    std::string label;
+    // The text as it stands in the edit; the messages quote it.
+    std::string typed;
+    // The text of the value that goes into the row: "7" for a typed "007" in an integer table,
+    // the typed text itself in every other table.
+    std::string stored;
+    // The value itself; set for an integer table only.
+    std::int64_t number = 0;
+};
+
+// Reads the key from its edit and makes the checks that need no database. False when one of them
+// failed: its message has been shown, and neither the row nor the database has been touched.
+bool ReadEntryKey(QWidget& form, tsbdbedit& keyEdit, const QLabel& keyLabel, bool integer, EntryKey& key) {
+    key.label = QStringToStoredText(keyLabel.text());
+    key.typed = QStringToStoredText(keyEdit.text());
+    key.stored = key.typed;
+    if (key.typed.empty()) {
+        ShowMessageBox(&form, "You must enter a " + key.label + ".");
+        return false;
+    }
+    if (!integer) return true;
+    // The number is parsed before anything else looks at the key, so a text such as "12a" stops
+    // here and never reaches the existence test.
+    if (!TextToInt64Checked(key.typed, key.number)) {
+        ShowMessageBox(&form, key.typed + " is not a valid integer value.");
+        keyEdit.setFocus();
+        return false;
+    }
+    // The value is tested, not the text: "00" would be stored as 0 too.
+    if (key.number == 0) {
+        ShowMessageBox(&form, "You may not enter a 0 in " + key.label + ".");
+        return false;
+    }
+    key.stored = std::to_string(key.number);
+    return true;
+}
+
 // A new row's key that is already taken: says so and puts the focus on the
 // key's edit. The look-up runs only for a new row.
-bool NewKeyTaken(QWidget& form, QWidget& keyEdit, const std::string& label, const std::string& key, bool newRow,
+bool NewKeyTaken(QWidget& form, QWidget& keyEdit, const EntryKey& key, bool newRow,
                  const std::function<bool()>& exists) {
     // The order matters: exists() reaches the database and is skipped for a stored row, which
     // would otherwise find itself and be refused.
     if (!newRow || !exists()) return false;
-    ShowMessageBox(&form, label + " \"" + key + "\" already exists.");
+    ShowMessageBox(&form, key.label + " \"" + key.typed + "\" already exists.");
     keyEdit.setFocus();
     return true;
 }
@@ -88,6 +129,32 @@
     return widget;
 }
 
+// Binds a key's edit to its column. Binding may change the edit's read-only state, so
+// SetKeyReadOnly has to follow.
+void BindKeyEdit(tsbdbedit& edit, tsbdatasource& source, const std::string& column) {
+    edit.SetDataSource(&source);
+    edit.SetDataField(column);
+}
+
+// Fills the row and posts it. fillRow puts the pending values into the row and returns the key to
+// publish. The result key and the saved flag change only once the engine has taken the row. When
+// a step raises, restore (if given) brings the form's controls back to where another try can
+// start, and the error goes on to the caller.
+void PostEntryRow(tSBquery& query, bool& saved, std::string& resultKey, const std::function<std::string()>& fillRow,
+                  const std::function<void()>& restore = nullptr) {
+    try {
+        // Read before the post: afterwards a new row need not be the query's current one, as the
+        // query's condition does not match it.
+        const std::string postedKey = fillRow();
+        query.Post();
+        resultKey = postedKey;
+        saved = true;
+    } catch (...) {
+        if (restore) restore();
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- the base ---
@@ -147,7 +214,8 @@
         // Set before the work starts, so a second call to done() does not cancel the row or store
         // the position again.
         closed_ = true;
-        // FormClose: an unsaved row is cancelled; the query closes.
+        // FormClose: an unsaved row is cancelled; the query closes. A row whose post the engine
+        // refused counts as unsaved, as saved_ is set only after a post that went through.
         RunGuarded([this] {
             if (!saved_ && query_->Active()) query_->Cancel();
             query_->Close();
@@ -206,12 +274,6 @@
     DBCheckBox1->SetDataField("Inactive");
     DBMemo1->SetDataSource(source_.get());
     DBMemo1->SetDataField("Notes");
-    // Takes the result key from the row just before it is written, not from the edit. For an
-    // integer table that is the number btnSaveClick put into the field. The kind is null until
-    // Prepare has run.
-    query_->BeforePost = [this](dbfw::DataSet& dataSet) {
-        if (kind_ != nullptr) ResultKey() = dataSet.FieldByName(kind_->KeyColumn).AsString();
-    };
 }
 
 // Must run once before the form is shown: it chooses the table, opens the row and puts it in
@@ -238,8 +300,7 @@
         query_->Append();
     else
         query_->Edit();
-    edCon->SetDataSource(source_.get());
-    edCon->SetDataField(kind.KeyColumn);
+    BindKeyEdit(*edCon, *source_, kind.KeyColumn);
     edDescript->SetDataSource(source_.get());
     edDescript->SetDataField("Description");
     SetKeyReadOnly(*edCon, !newRow_);
@@ -256,49 +317,42 @@
     return TsbEntryForm::eventFilter(watched, event);
 }
 
-// Checks from the cheapest to the strictest, each leaving the form open on failure, and touches
-// the row only when all have passed. Runs inside Guarded, so an error raised by the engine is
-// shown there.
+// Checks the key without the database first, then against the stored rows, then the pictures; each
+// leaves the form open on failure, and the row is touched only when all have passed. Runs inside
+// Guarded, so an error raised by the engine is shown there, and the form is then ready for another
+// try.
 void TformsbGenericNameanddescwithNotesEntry::btnSaveClick() {
-    const std::string label = QStringToStoredText(lblCon->text());
-    const std::string key = QStringToStoredText(edCon->text());
-    if (key.empty()) {
-        ShowMessageBox(this, "You must enter a " + label + ".");
-        return;
-    }
+    EntryKey key;
+    if (!ReadEntryKey(*this, *edCon, *lblCon, kind_->Integer, key)) return;
     // The same field gives the type for the existence test and later receives the number, so it is
-    // fetched once, before the checks.
+    // fetched once.
     dbfw::Field& keyField = query_->FieldByName(kind_->KeyColumn);
-    if (NewKeyTaken(*this, *edCon, label, key, newRow_, [&] {
-            return OpenMainDataModule().RecordExists(kind_->Table, kind_->KeyColumn, ExistenceKind(keyField), key);
+    if (NewKeyTaken(*this, *edCon, key, newRow_, [&] {
+            return OpenMainDataModule().RecordExists(kind_->Table, kind_->KeyColumn, ExistenceKind(keyField),
+                                                     key.stored);
         }))
         return;
-    if (kind_->Integer && key == "0") {
-        ShowMessageBox(this, "You may not enter a 0 in " + label + ".");
-        return;
-    }
     if (!CheckEditPictures(*this)) return;
-    std::int64_t number = 0;
-    if (kind_->Integer) {
-        // The number is parsed before anything is written, so a text such as "12a" stops here with
-        // the row untouched.
-        if (!TextToInt64Checked(key, number)) {
-            ShowMessageBox(this, key + " is not a valid integer value.");
-            edCon->setFocus();
-            return;
-        }
-        // The key goes in as a number, not as the edit's text.
-        edCon->SetDataSource(nullptr);
-    }
-    // The edits' pending texts go into the row.
-    query_->UpdateRecord();
-    // Comes after UpdateRecord, and with the key edit already detached, so no pending text can
-    // overwrite the number.
-    if (kind_->Integer) keyField.SetAsLargeInt(number);
-    saved_ = true;
-    // Post runs the BeforePost hook from the constructor, which fills ResultKey. If it raises,
-    // accept is not reached and the form stays open.
-    query_->Post();
+    const auto fillRow = [&] {
+        // The key of an integer table goes in as a number, not as the edit's text.
+        if (kind_->Integer) edCon->SetDataSource(nullptr);
+        // The edits' pending texts go into the row.
+        query_->UpdateRecord();
+        // Comes after UpdateRecord, and with the key edit already detached, so no pending text can
+        // overwrite the number.
+        if (kind_->Integer) keyField.SetAsLargeInt(key.number);
+        return keyField.AsString();
+    };
+    const auto restore = [&] {
+        // Only an integer key was taken off its edit.
+        if (!kind_->Integer) return;
+        BindKeyEdit(*edCon, *source_, kind_->KeyColumn);
+        SetKeyReadOnly(*edCon, !newRow_);
+        // The field may have refused the number and hold nothing, so the typed text is put back
+        // for the user to correct.
+        if (newRow_) edCon->setText(TextToQString(key.typed));
+    };
+    PostEntryRow(*query_, saved_, ResultKey(), fillRow, restore);
     accept();
 }
 
@@ -469,24 +523,21 @@
     return TsbEntryForm::eventFilter(watched, event);
 }
 
-// Follows the generic form's save without the integer steps, since the key here is a string.
+// Follows the generic form's save without the integer steps, since the key here is a string. The
+// key's edit stays bound throughout, so a refused post leaves nothing to restore.
 void TformStr1ExtendedEntry::btnSaveClick() {
-    const std::string label = QStringToStoredText(lblString1->text());
-    const std::string key = QStringToStoredText(edString1->text());
-    if (key.empty()) {
-        ShowMessageBox(this, "You must enter a " + label + ".");
-        return;
-    }
-    if (NewKeyTaken(*this, *edString1, label, key, newRow_,
-                    [&] { return OpenMainDataModule().RecordExists("String1", "String 1", 1, key); }))
+    EntryKey key;
+    if (!ReadEntryKey(*this, *edString1, *lblString1, false, key)) return;
+    if (NewKeyTaken(*this, *edString1, key, newRow_,
+                    [&] { return OpenMainDataModule().RecordExists("String1", "String 1", 1, key.stored); }))
         return;
     if (!CheckEditPictures(*this)) return;
-    query_->UpdateRecord();
-    saved_ = true;
-    // This form has no BeforePost hook, so the result key is set here, from the text that passed
-    // the checks.
-    ResultKey() = key;
-    query_->Post();
+    const auto fillRow = [&] {
+        query_->UpdateRecord();
+        // The result key is the text that passed the checks.
+        return key.stored;
+    };
+    PostEntryRow(*query_, saved_, ResultKey(), fillRow);
     SetScreenCursor(Qt::ArrowCursor);
     accept();
 }
@@ -499,7 +550,8 @@
     const TLookupEntryKind* entry = FindLookupEntryKind(kind);
     if (entry == nullptr) return false;
     TformsbGenericNameanddescwithNotesEntry form(owner);
-    // Set before the form is shown, so after Cancel the caller still finds the key it passed in.
+    // Set before the form is shown, so after Cancel the caller still finds the key it passed in,
+    // also when the engine refused a save before the Cancel.
     TformsbGenericNameanddescwithNotesEntry::ResultKey() = key;
     form.Prepare(key, programKey, *entry);
     // exec() blocks until done() has run, so the form can live on the stack.
